Opening a combo box's list and setting a popup's text both find an item by its text, and each spells out that search in its own nested index loop. The popup version also preloads the fallback into the variable that holds the match. The search should be written once, with the no-match case plain to read at both places, and the selected values should stay the same.

Two places in the dialog runtime turn an item's text into a 1-based value. The DropDown branch in `command` looks for the text remembered under the "comb" key, and the popup case in `setControlText` looks for the text it is given. Each does so with a `for` over `items`, an `if` inside it, a cast of `i + 1` and a `break`. The results are correct, but the reader has to work through the same loop twice to see that both mean "the first item with this text".

What the two places do when no item matches is harder to see. In the combo branch, the value simply stays as it is, which follows only from the assignment sitting inside the inner `if`. In the popup case, `found` starts as 1, or as 0 for an empty list, before the search has run. The name therefore claims a match that may not exist, and the fallback comes before the thing it is a fallback for.

I move the search into a small helper beside the other file-local ones. It returns the 1-based position of the first matching item, or 0 when there is none. Items are counted from 1, so 0 cannot be confused with a real item, and the popup already uses 0 when it has no items. The fallbacks stay with the callers because they differ: a helper that returned 1 on a miss would suit the popup but would move the combo box to its first item. I also considered `std::find` at each place, but both callers would then still need the end check and the iterator arithmetic, so the conversion to a 1-based value would remain duplicated. An early return from a plain loop is enough and needs no further header.

Take a popup with items "A", "B" and "C". Setting the text "C" gives value 3 under the present lines, and setting "X" gives 1, because `found` keeps its initial value. Under the new lines, the helper returns 3 for "C", which is stored directly. For "X" it returns 0, and the following check turns that into 1 because the list is not empty. A combo box with the same items, value 3 and "B" remembered goes to 2 when its list opens, both before and after. If "X" is remembered instead, its value stays 3 in both versions, since the helper's 0 is not stored.

With duplicate texts the first item still wins, because the helper returns at the first match just as the loops break there. An empty popup still ends at 0, as the check for a non-empty list keeps the fallback from applying. The signature of `setControlText` does not change, so callers need no adjustment. A test should pin down the two different misses: an unknown text on a filled popup gives 1 and on an empty one gives 0, while a combo box whose remembered text matches no item keeps its value when the list opens.

@@ -64,6 +64,15 @@
 // strtol skips leading blanks and stops at the first non-digit: "42 pt" gives 42, and "pt" gives
 // 0.
 long leadingInteger(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// The 1-based position of the first item with exactly this text, or 0 when no item has it.
+std::int32_t itemWithText(const DlgControl& c, const std::string& text)
+{
+    for (std::size_t i = 0; i < c.items.size(); ++i)
+        if (c.items[i] == text)
+            return static_cast<std::int32_t>(i + 1);
+    return 0;
+}
 
 // The controls of a radio group, in creation order.
 std::vector<DlgControl*> groupChildren(DlgWindow& w, int group)
@@ -92,12 +101,12 @@
                 // {"A","B","C"} and "B" remembered, value becomes 2. The proc is not called and
                 // nothing ends.
                 auto remembered = c->strings.find(fourCC("comb"));
-                if (remembered != c->strings.end())
-                    for (std::size_t i = 0; i < c->items.size(); ++i)
-                        if (c->items[i] == remembered->second) {
-                            c->value = static_cast<std::int32_t>(i + 1);
-                            break;
-                        }
+                if (remembered != c->strings.end()) {
+                    // A remembered text that matches no item leaves the value as it is.
+                    std::int32_t item = itemWithText(*c, remembered->second);
+                    if (item > 0)
+                        c->value = item;
+                }
                 return;
             }
             // The chosen item's text is remembered under the "comb" key for the next DropDown. An
@@ -421,18 +430,13 @@
         return;
     std::string t = text != nullptr ? text : "";
     switch (control->kind) {
-    case kKindPopup: {
+    case kKindPopup:
         // A popup keeps no text: the matching item is selected. With no match it falls back to the
         // first item, or to 0 when there are no items.
-        std::int32_t found = control->items.empty() ? 0 : 1;
-        for (std::size_t i = 0; i < control->items.size(); ++i)
-            if (control->items[i] == t) {
-                found = static_cast<std::int32_t>(i + 1);
-                break;
-            }
-        control->value = found;
-        break;
-    }
+        control->value = itemWithText(*control, t);
+        if (control->value == 0 && !control->items.empty())
+            control->value = 1;
+        break;
     case kKindPush:
     case kKindCheckBox:
     case kKindEdit:
